The calendar tests check only two month layouts: 28 days from Monday and 31 days from Sunday. Both read an array that is never set before calendarCells is called, so a cell the function forgets to write can still pass as empty by chance. Please cover the month lengths from 28 to 31 days from every starting weekday, including months that just fit or just overflow the fifth column, and make unwritten cells fail reliably. Also check firstWeekdayOfMonth on every day of a month of up to 31 days, since a wrong result shifts the whole calendar.

The desktop calendar rests on two pieces of arithmetic. firstWeekdayOfMonth works back from today to the weekday of the 1st, and calendarCells uses that weekday to place day numbers in a grid of 42 cells. The header gives the contract for both: the weekday runs from Monday 0 to Sunday 6, and a cell that holds no day contains 0. A mistake in either function probably shows up only in certain months, so the tests need to reach those months on purpose.

The first weakness is in how the layout tests prepare their data. Each one declares int cells[CalendarCells] without an initialiser and passes it straight to calendarCells, then expects 0 in the cells outside the month. If calendarCells ever stopped clearing those cells, the tests would read indeterminate values. Stack memory is often 0, so such a fault could pass on one build and fail on another.

The remedy is to put a known wrong value in all the cells before the call. I use -1, named kStale, because calendarCells may only produce a day number or 0. A small helper, layOutMonth, sets the array and then calls calendarCells, so every layout test starts from the same state. Initialising the array with = {} would be shorter, but it would do harm: every forgotten cell would then hold exactly the 0 that the test expects.

Take the month that starts on Monday and has 28 days. Day 28 lands at index 27, so index 28 must be 0. With the present lines, a calendarCells that skipped index 28 would leave whatever the stack held there, and the check might still pass. With the new lines that cell holds -1 and the comparison with 0 fails every time. When calendarCells keeps its contract, index 28 is 0 under both versions, so the two existing tests keep their meaning.

The second weakness is the choice of months. The layout calls use first weekday 0 with 28 days and first weekday 6 with 31 days, which are the shortest and the longest occupied ranges. The interesting boundary lies between them, where a month either ends in the last row of the fifth column or spills into the sixth. Seven rows per column put the last cell of the fifth column at index 34 and the first cell of the sixth at index 35.

I pin that boundary with literal positions. A month of 30 days from Saturday, first weekday 5, ends at 5 + 29 = 34, while 31 days from Saturday end at 35. From Sunday, 29 days end at 34 and 30 days end at 35. A leap February that starts on Monday is the other small case: its 29th day sits alone at index 28, at the top of the fifth column. For each of these the test checks that the last cell holds the month's length and that the cell after it is 0.

Beside those rows I want a sweep over the seven starting weekdays and the lengths 28 to 31, which makes 28 layouts. The expected value for cell k is k - first + 1 when that number lies between 1 and the length, and 0 otherwise. This rule comes from the header's description of the cells. The literal rows stay useful next to it, because they do not depend on the same formula and they name the boundary when something breaks.

For firstWeekdayOfMonth, the risk is the step back past the start of a week, because % in C++ keeps the sign of a negative dividend. The present table has Saturday the 31st, which gives 3, but Monday the 31st goes further below zero. Counted from Monday, today is 0 and the 1st is 30 days earlier, so the raw value is -30 and the correct answer is 5, Saturday. An implementation that added only 28 before taking the remainder would get 3 right for Saturday the 31st, yet return -2 for Monday the 31st.

So the table gains Monday the 31st with 5, Sunday the 31st with 4, Sunday the 7th with 0, and Thursday 29 Feb 2024 with 3. A separate test then fixes the weekday of the 1st and walks through days 1 to 31. On a given day, today's weekday counted from Sunday is (first + day) % 7, and the function must return the same first weekday throughout. With first equal to 0 and day equal to 1 this gives weekday 1, Monday, which agrees with the existing "Monday the 1st" row.

I leave inputs outside the contract alone, such as a day of 0 or a month of 32 days. The header promises nothing for them, so any expected result would be my invention rather than a requirement. The added inputs are all ones a real date can produce, and their results follow from the documented numbering, so the program itself should not need to change. The failure messages should carry the first weekday together with the length or day, because a bare cell number from a sweep would not tell the reader which month failed.

@@ -20,6 +20,18 @@
     int hour, minute, second;
     int x, y;
 };
+
+// A value that no cell may keep: calendarCells writes either a day number or 0.
+const int kStale = -1;
+
+// Lays a month out over an array that holds kStale in every cell, so a cell that calendarCells
+// leaves alone fails its check instead of passing on a chance 0.
+void layOutMonth(int firstWeekday, int length, int cells[CalendarCells])
+{
+    for (int k = 0; k < CalendarCells; k++)
+        cells[k] = kStale;
+    calendarCells(firstWeekday, length, cells);
+}
 
 }  // namespace
 
@@ -91,6 +103,10 @@
         {"Sunday the 1st", 0, 1, 6},
         {"Monday the 1st", 1, 1, 0},
         {"Saturday the 31st", 6, 31, 3},
+        {"Sunday the 31st", 0, 31, 4},
+        {"Monday the 31st, the longest way back", 1, 31, 5},
+        {"Sunday the 7th", 0, 7, 0},
+        {"Thu 29 Feb 2024: began on Thursday", 4, 29, 3},
     };
     // firstWeekdayOfMonth takes today's weekday counted from Sunday as 0 and returns the first
     // day's weekday counted from Monday as 0. For Wednesday (3) the 10th, nine days back is a
@@ -99,12 +115,24 @@
         EXPECT_EQ(firstWeekdayOfMonth(c.weekday, c.monthDay), c.first) << c.name;
 }
 
+TEST(Calendar, EveryDayOfAMonthGivesTheSameFirstWeekday)
+{
+    for (int first = 0; first < 7; first++) {
+        for (int day = 1; day <= 31; day++) {
+            // first counts from Monday and weekday from Sunday, so the 1st itself is first + 1.
+            int weekday = (first + day) % 7;
+            EXPECT_EQ(firstWeekdayOfMonth(weekday, day), first)
+                << "weekday " << weekday << ", day " << day;
+        }
+    }
+}
+
 TEST(Calendar, FebruaryFromMondayFillsFourColumns)
 {
     int cells[CalendarCells];
     // The cells run column by column, seven weekday rows each. Day d lands at index first + d − 1,
     // so a Monday start (0) fills indexes 0 to 27.
-    calendarCells(0, 28, cells);
+    layOutMonth(0, 28, cells);
     for (int k = 0; k < 28; k++)
         EXPECT_EQ(cells[k], k + 1) << "cell " << k;
     for (int k = 28; k < CalendarCells; k++)
@@ -116,7 +144,7 @@
     int cells[CalendarCells];
     // A Sunday start is row 6, so day 1 lands at index 6 and day 31 at 6 + 30 = 36, which is
     // column 5, row 1.
-    calendarCells(6, 31, cells);
+    layOutMonth(6, 31, cells);
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(cells[k], 0) << "first column, row " << k;
     EXPECT_EQ(cells[6], 1);                 // column 0, row "Вс"
@@ -124,6 +152,35 @@
     EXPECT_EQ(cells[7 * 5 + 1], 31);        // column 5, row "Вт"
     for (int k = 37; k < CalendarCells; k++)
         EXPECT_EQ(cells[k], 0) << "cell " << k;
+}
+
+TEST(Calendar, LastDayAroundTheColumnEdges)
+{
+    // Index 28 opens the fifth column, 34 closes it and 35 opens the sixth.
+    const struct {
+        int first, length, last;
+    } cases[] = {{0, 29, 28}, {5, 30, 34}, {5, 31, 35}, {6, 29, 34}, {6, 30, 35}};
+    for (const auto& c : cases) {
+        int cells[CalendarCells];
+        layOutMonth(c.first, c.length, cells);
+        EXPECT_EQ(cells[c.last], c.length) << "first " << c.first << ", length " << c.length;
+        EXPECT_EQ(cells[c.last + 1], 0) << "first " << c.first << ", length " << c.length;
+    }
+}
+
+TEST(Calendar, EveryStartAndLengthFillsOnlyItsOwnCells)
+{
+    for (int first = 0; first < 7; first++) {
+        for (int length = 28; length <= 31; length++) {
+            int cells[CalendarCells];
+            layOutMonth(first, length, cells);
+            for (int k = 0; k < CalendarCells; k++) {
+                int day = k - first + 1;
+                EXPECT_EQ(cells[k], day >= 1 && day <= length ? day : 0)
+                    << "first " << first << ", length " << length << ", cell " << k;
+            }
+        }
+    }
 }
 
 TEST(Calendar, CellPlacesNamesAndLabels)
